Where this file fills records from JSON, neighbouring string fields are matched to members by position alone. Two of them can be swapped, the code still compiles, and an object prefix lands where a status belongs. A stored authorized session with two bad fields may also be refused for either one, depending on the compiler. Make it plain at each of these places which member a wire key fills, and have an authorized session always refused for its first bad field in a fixed order. Wire keys, decoded values and error texts stay as they are.

The decoders that fill a record here do so by position. `CreateSessionResponse::fromJSON` ends in a braced list of seven values, and the only thing tying `"status"` to `status` is that both come third. The comment above that list admits the weakness: several neighbours are strings, and swapping two would still compile.

The same pattern repeats in `SignedPart`, `CollectionStatusResponse`, `LocalCleanupVerification` and `LocalCleanupAccess`. In the last one both members are plain strings, so exchanging `cleanup_token` and `expires_at` would put a secret into a field that everybody treats as a date. The compiler would have no objection, because the types agree.

`AuthorizedCollectionSession::fromJSON` has a second problem. It passes its values as arguments to a parenthesised constructor call, and C++ leaves the order in which such arguments are evaluated open. Each argument can throw, so when two fields are bad the compiler decides which one the error names. The comment there says so openly, but a documented uncertainty is still an uncertainty, and it makes a message hard to test.

Take an authorized session in which `collection_id` is the number 5 and `consent` is missing. Under the present lines the decoding throws either for `collection_id` or for `consent`, and both outcomes are correct C++. With a fixed order it always throws for `collection_id`, because that field is read in the first statement and `consent` in the fifth. An input with a single bad field gives the same error in both versions.

For the plain structs I use designated initialisers. They are a C++20 feature, and the records header already relies on C++20 through its defaulted `operator==`, so the language version does not move. These structs declare no constructors, which makes them aggregates, and default member values such as `eligible = false` do not prevent the syntax. Each line then reads as a member name next to its wire key, for example `.objectPrefix` beside `"object_prefix"`, and a mismatch shows without opening the header.

Designators also bring a check that the positional form lacks. They must follow the declaration order, so if somebody later reorders two strings in a struct, this code stops compiling instead of silently exchanging their values. They do not stop a person from writing the wrong key beside a name, though. That mistake still compiles, but it is visible on a single line.

The alternative is to default-construct each struct and assign its members one after another. That fails for `CreateSessionResponse`, because its `ConsentPolicy` member has no default constructor. It would also allow a half-filled record to exist while decoding is under way, which fits poorly with decoders that either return a whole record or throw. Initialising everything in one expression keeps that property.

`AuthorizedCollectionSession` cannot take designators, because it has a constructor and is therefore no aggregate. Removing the constructor is out of the question, since several callers, the session coordinator and the persisted upload state among them, build the record through it with six arguments. So I read the five wire fields into locals named after the members, one statement each, and then move them into the constructor call. The call is still positional, but its arguments now carry the names of what they hold, in place of a row of similar reader calls.

Separate statements are also what settles the order. I choose `collection_id`, `gaze_profile_id`, `object_prefix`, `policy`, `consent`, which is the order of the present argument list and of the constructor's parameters. By the time the constructor is called nothing is left to decode, so the open evaluation order of its arguments no longer matters. The sixth argument stays `std::nullopt`, because the token is never part of this JSON.

For the other records the order of failure must not move. A braced list is already evaluated from left to right, and designated initialisers keep that rule, so I leave the fields in their present sequence. In `CreateSessionResponse` the collection id has already been checked just above the return, and the task is only moved in, so the first possible failure inside the list is still `gaze_profile_id`.

A signed part shows that the values do not change. With `object_key` set to `raw/x/1`, `method` to `PUT` and no `expires_at`, the present list puts `raw/x/1` first, `PUT` third and an empty optional last. The new form puts the same values into `.objectKey`, `.method` and `.expiresAt`. If `method` and `max_bytes` are both missing, both forms report `method`, because it is read earlier.

The nested `File` inside `LocalCleanupVerification` gets the same treatment. Its `relative_path` and `sha256` are separated by an unsigned size, so exchanging the size with a string would be caught, but exchanging the two strings would not. The lambda still checks first that each element is an object, and the size is still read with `requiredUInt64`.

Three comments become false or miss the point and need new wording: the one about filling by position in the create-session decoder, the one about unordered arguments in the authorized session, and the one on `SignedPart` about strings matched by position. The opening comment of the file is a good home for the general rule, so that whoever adds a record follows the same form.

A test should pin two things. The first is a record of each kind decoded from JSON in which every string differs, with each member compared separately, since that catches a wrong key beside a right name as well as a forgotten designator. The second is an authorized session with two bad fields, such as a numeric `collection_id` and a missing `consent`, where the error must name `collection_id`. Existing checks on single failures should hold, because the readers, the keys and the descriptions passed to `WireJSON::object` are the same.

@@ -5,6 +5,11 @@
  * PendingCollectionSession, while AuthorizedCollectionSession is the one record here that goes
  * both ways. The completion records only encode, each level calling toJSON on the level it
  * contains: request, objects, parts.
+ *
+ * Each record filled from JSON in this file names the members it fills. The plain structs take
+ * designated initialisers, which must follow the declaration order and are evaluated in that order.
+ * AuthorizedCollectionSession has a constructor instead, so its fields are read into locals named
+ * after the members. In both forms the first bad field in the written order is the one reported.
  */
 #include "DivorMacCore/ControlPlane/ControlPlaneRecords.h"
 
@@ -38,16 +43,18 @@
         // The message names the field but leaves the refused value out.
         throw WireDecodingError("\"collection_id\" is not one safe path component");
     }
-    // Braced initialisers run left to right, so the first bad field in this order is the one
-    // reported. They also fill the struct by position: several neighbours are strings, and
-    // swapping two would still compile.
-    return CreateSessionResponse{std::move(collectionID),
-                                 WireJSON::requiredString(value, "gaze_profile_id"),
-                                 WireJSON::requiredString(value, "status"),
-                                 WireJSON::requiredString(value, "object_prefix"),
-                                 WireJSON::optionalInt64(value, "part_size_bytes"),
-                                 ConsentPolicy::fromJSON(WireJSON::requiredMember(value, "policy")),
-                                 std::move(task)};
+    // The id and the task are already decoded and only move in. The fields between them are read
+    // top to bottom, so the first bad one in this order is the one reported. Several neighbours
+    // are strings, and only the member names tell them apart.
+    return CreateSessionResponse{
+        .collectionID = std::move(collectionID),
+        .gazeProfileID = WireJSON::requiredString(value, "gaze_profile_id"),
+        .status = WireJSON::requiredString(value, "status"),
+        .objectPrefix = WireJSON::requiredString(value, "object_prefix"),
+        .partSizeBytes = WireJSON::optionalInt64(value, "part_size_bytes"),
+        .policy = ConsentPolicy::fromJSON(WireJSON::requiredMember(value, "policy")),
+        .task = std::move(task),
+    };
 }
 
 // Returns a ConsentReference, not a ConsentResponse; the struct only gives the answer's decoding a
@@ -100,23 +107,31 @@
 
 AuthorizedCollectionSession AuthorizedCollectionSession::fromJSON(const json& value) {
     WireJSON::object(value, "authorized session");
-    // Arguments in a parenthesised constructor call are evaluated in no fixed order, so with two
-    // bad fields either may be the one reported. The closing std::nullopt is the token, which has
-    // to come from elsewhere.
-    return AuthorizedCollectionSession(
-        WireJSON::requiredString(value, "collection_id"), WireJSON::requiredString(value, "gaze_profile_id"),
-        WireJSON::requiredString(value, "object_prefix"), ConsentPolicy::fromJSON(WireJSON::requiredMember(value, "policy")),
-        ConsentReference::fromJSON(WireJSON::requiredMember(value, "consent")), std::nullopt);
-}
-
-// Only expires_at may be missing. Three of the fields are plain strings matched by position, so
-// this order must follow the struct's declaration.
+    // Arguments in a parenthesised constructor call are evaluated in no fixed order, so everything
+    // that can throw is read here first, one statement per field. With two bad fields the upper
+    // one is always the one reported.
+    std::string collectionID = WireJSON::requiredString(value, "collection_id");
+    std::string gazeProfileID = WireJSON::requiredString(value, "gaze_profile_id");
+    std::string objectPrefix = WireJSON::requiredString(value, "object_prefix");
+    ConsentPolicy policy = ConsentPolicy::fromJSON(WireJSON::requiredMember(value, "policy"));
+    ConsentReference consent = ConsentReference::fromJSON(WireJSON::requiredMember(value, "consent"));
+    // The closing std::nullopt is the token, which has to come from elsewhere.
+    return AuthorizedCollectionSession(std::move(collectionID), std::move(gazeProfileID), std::move(objectPrefix),
+                                       std::move(policy), std::move(consent), std::nullopt);
+}
+
+// Only expires_at may be missing. An empty method is no failure here; the text is taken as sent.
 SignedPart SignedPart::fromJSON(const json& value) {
     WireJSON::object(value, "signed part");
-    return SignedPart{WireJSON::requiredString(value, "object_key"),   WireJSON::requiredInt64(value, "part_number"),
-                      WireJSON::requiredString(value, "method"),       WireJSON::requiredString(value, "upload_url"),
-                      WireJSON::requiredStringMap(value, "headers"),   WireJSON::requiredInt64(value, "max_bytes"),
-                      WireJSON::optionalString(value, "expires_at")};
+    return SignedPart{
+        .objectKey = WireJSON::requiredString(value, "object_key"),
+        .partNumber = WireJSON::requiredInt64(value, "part_number"),
+        .method = WireJSON::requiredString(value, "method"),
+        .uploadURL = WireJSON::requiredString(value, "upload_url"),
+        .headers = WireJSON::requiredStringMap(value, "headers"),
+        .maxBytes = WireJSON::requiredInt64(value, "max_bytes"),
+        .expiresAt = WireJSON::optionalString(value, "expires_at"),
+    };
 }
 
 // The ETag goes out as held. Its own quotes are escaped by the JSON writer, so a five-character
@@ -150,10 +165,12 @@
 // stays distinct from an empty one.
 CollectionStatusResponse CollectionStatusResponse::fromJSON(const json& value) {
     WireJSON::object(value, "collection status");
-    return CollectionStatusResponse{WireJSON::requiredString(value, "collection_id"),
-                                    WireJSON::requiredString(value, "status"),
-                                    WireJSON::optionalString(value, "detail"),
-                                    WireJSON::optionalStrings(value, "issues")};
+    return CollectionStatusResponse{
+        .collectionID = WireJSON::requiredString(value, "collection_id"),
+        .status = WireJSON::requiredString(value, "status"),
+        .detail = WireJSON::optionalString(value, "detail"),
+        .issues = WireJSON::optionalStrings(value, "issues"),
+    };
 }
 
 LocalCleanupVerification LocalCleanupVerification::fromJSON(const json& value) {
@@ -161,23 +178,29 @@
     // A missing eligible flag throws and does not fall back to the struct's default of false. The
     // flag is not compared with verified_at, reason or the files.
     return LocalCleanupVerification{
-        WireJSON::requiredString(value, "schema_version"),
-        WireJSON::requiredString(value, "collection_id"),
-        WireJSON::requiredBool(value, "eligible"),
-        WireJSON::optionalString(value, "verified_at"),
-        WireJSON::optionalString(value, "reason"),
-        WireJSON::requiredArray<File>(value, "files", [](const json& file) {
+        .schemaVersion = WireJSON::requiredString(value, "schema_version"),
+        .collectionID = WireJSON::requiredString(value, "collection_id"),
+        .eligible = WireJSON::requiredBool(value, "eligible"),
+        .verifiedAt = WireJSON::optionalString(value, "verified_at"),
+        .reason = WireJSON::optionalString(value, "reason"),
+        .files = WireJSON::requiredArray<File>(value, "files", [](const json& file) {
             WireJSON::object(file, "file");
             // The size is unsigned, as in CompletedObject, while a part's size is signed.
-            return File{WireJSON::requiredString(file, "relative_path"), WireJSON::requiredUInt64(file, "size_bytes"),
-                        WireJSON::requiredString(file, "sha256")};
-        })};
+            return File{
+                .relativePath = WireJSON::requiredString(file, "relative_path"),
+                .sizeBytes = WireJSON::requiredUInt64(file, "size_bytes"),
+                .sha256 = WireJSON::requiredString(file, "sha256"),
+            };
+        }),
+    };
 }
 
 // The wire key cleanup_token lands in the field named token. Unlike a signed part, this grant must
 // carry expires_at, which is kept as text and not parsed here.
 LocalCleanupAccess LocalCleanupAccess::fromJSON(const json& value) {
     WireJSON::object(value, "local cleanup access");
-    return LocalCleanupAccess{WireJSON::requiredString(value, "cleanup_token"),
-                              WireJSON::requiredString(value, "expires_at")};
-}
+    return LocalCleanupAccess{
+        .token = WireJSON::requiredString(value, "cleanup_token"),
+        .expiresAt = WireJSON::requiredString(value, "expires_at"),
+    };
+}
